The tests that guard a previous run's output can pass without proving anything. An output file that cannot be opened is read as empty, a folder that cannot be opened for listing looks like an empty one, and the textures, settings, damaged model, edited raw file and exporter script are written without any check. Make the tests fail, naming the file or folder, when output cannot be read or when one of these inputs does not reach the disk as intended. The runs and the results they expect stay as they are.

These tests stand or fall on comparing bytes before and after a run, so the helpers that fetch the bytes must not make anything up. At present ReadAll opens an ifstream and builds a string from it without asking whether the open worked. Its own comment says that a file that cannot be opened gives an empty string and no error. A genuinely empty file gives the same string, so the caller cannot tell the two apart.

Snapshot passes that ambiguity on. Suppose Pair.tga exists but cannot be opened, both before and after a failing compile. Under the present lines both snapshots hold the key Pair.tga with the value "", they compare equal, and the test concludes that the page is untouched, although not one byte of it was looked at. With the new lines the map still holds "", but ReadAll records a failure with the path, so the test cannot pass.

Folders have the same weakness. Snapshot and Names give an error_code to the iterator's constructor and then never look at it, so a missing folder and an empty folder look alike. The error_code also covers only the start of the walk: the increment inside a range-based for loop takes no error_code and throws instead. One helper therefore reacts to the same kind of trouble in two different ways, depending on when it happens.

I write both loops with an explicit iterator and call increment with the same error_code, so that the start and every later step report in one way. The loop condition tests ec before it compares iterators, and after the loop a set ec becomes a test failure with the folder and the message of the error. What was collected up to then is still returned, because the functions return values and their callers compare them anyway.

I use ADD_FAILURE in these three helpers rather than an ASSERT macro, because a fatal assertion needs a function that returns void. Throwing an exception would also work, but it would end the test before the comparison that follows, and that comparison is often the more telling output. A recorded failure keeps both. Returning an optional would push the same check into every caller for no gain.

A missing folder may now fail a test twice, once in the helper and once in the comparison. I accept that. The tests take snapshots of the atlas folder only after a compile or an export that should have filled it, so a missing folder there is always an error, and the helper's message says directly what the mismatch only hints at.

The inputs are the other half of the problem. The settings file, the text that is not a model, the comment appended to good.xml and the exporter script all go through a temporary ofstream whose state nobody inspects. If the open or the write fails, the test carries on and works with something other than what it describes.

The appended comment is the clearest case. If that append fails today, strKept is simply the exported text. A compile that wrongly overwrote good.xml with the same text would then still satisfy the comparison, and the very fault the test is after would go unseen. With the new lines the failed append stops the test at once. In addition, strKept must equal raw.at("good.xml") followed by "<!-- kept -->" before the compile starts, which pins down that the user's copy really differs from the export.

One small function for text files is enough for all four places. It takes the open mode as a parameter, because the raw file is appended to while the others are replaced, and its default of std::ios::out truncates just as the temporary streams do. It closes the stream explicitly before it looks at the state, because buffered bytes may reach the disk only at that point and a full disk may show itself no earlier. A failed open leaves the stream bad as well, so one check covers open, write and close.

The textures need something different. WriteTestTga returns the path whether or not its stream succeeded, and it lives in a shared header that I leave alone. I therefore check its result from outside: the file has an 18-byte header and four bytes per pixel, so the 16 x 32 bark has to be 2066 bytes and the 8 x 8 copied texture 274 bytes. The old file is removed first, since a leftover of the same size from an earlier case would otherwise satisfy the check even if nothing new was written.

In the kill test the bark grows to 32 x 32, which makes it 4114 bytes. That test later expects Pair.tga to differ from the earlier page, so a bark that silently stayed small would probably show up there as a puzzling mismatch. Checking the size where the file is written puts the failure next to its cause.

Fatal assertions only leave the function they stand in. WriteModels already contains some, but its callers go on to start the compiler regardless. I wrap those calls, and the call of m_fnBreak, in ASSERT_NO_FATAL_FAILURE, so a case whose input could not be prepared ends the test before the run. The remaining cases are then skipped, which seems right to me, because a disk that refuses one input will hardly give useful answers for the next. WriteSettings returns a string and cannot be left by an ASSERT of its own, but it is the last step of SetUp, and the framework does not run the body of a test whose SetUp failed fatally.

The missing-texture case deserves its own check. fs::remove returns false when there was nothing to remove and throws on a real error, and the present line drops that return value. Asserting that it is true shows that the texture existed and that this case took it away. The expected message about the texture then follows from the damage the case describes and not from an earlier slip.

None of this changes what the compiler is asked to do or what it is expected to answer: the switches, the exit codes, the messages and the comparisons stay. On a healthy disk every new check holds by construction, because each one only restates what the preceding step does. What still needs a look is the failure path itself. Pointing ReadAll or Names at a path that does not exist, in a scratch test, should give one failure that names that path.

@@ -27,36 +27,69 @@
 using FolderSnapshot = std::map<std::string, std::string>;
 
 // Returns the bytes unchanged, since binary mode prevents any translation. A file that cannot be
-// opened gives an empty string and no error.
+// opened gives an empty string and fails the test, so that it never passes for an empty file.
 std::string ReadAll(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the file [" << strPath << "]";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every file below the folder with its bytes, by relative path.
+// Replaces the file by the text or, with std::ios::app, appends the text to it. A text that does
+// not reach the file whole is a fatal failure, since the test would go on with another input than
+// it describes.
+void WriteCheckedText(const std::string& strPath, const std::string& strText,
+                      std::ios::openmode nMode = std::ios::out)
+{
+    std::ofstream out(strPath, nMode);
+    out << strText;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the file [" << strPath << "]";
+}
+
+// WriteTestTga returns the path even when nothing was written, so the file's size is checked. The
+// old file goes first, because one of the same size would satisfy the check.
+void WriteCheckedTga(const std::string& strPath, int nWidth, int nHeight, bool bAlpha)
+{
+    fs::remove(strPath);
+    WriteTestTga(strPath, nWidth, nHeight, bAlpha);
+    // A header of 18 bytes, then four bytes for each pixel.
+    const size_t nExpected = static_cast<size_t>(18 + 4 * nWidth * nHeight);
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(strPath, ec), nExpected) << "[" << strPath << "] " << ec.message();
+}
+
+// Every file below the folder with its bytes, by relative path. A folder that is missing or cannot
+// be walked to its end fails the test.
 FolderSnapshot Snapshot(const std::string& strFolder)
 {
     FolderSnapshot snapshot;
     std::error_code ec;
-    // With the error code passed in, a folder that does not exist gives an empty snapshot instead
-    // of an exception.
-    for (const auto& entry : fs::recursive_directory_iterator(strFolder, ec))
-    {
-        if (entry.is_regular_file())
-            snapshot[fs::relative(entry.path(), strFolder).string()] = ReadAll(entry.path().string());
-    }
+    // The error code goes into every step, not just the first, because the increment of a
+    // range-based loop throws.
+    for (fs::recursive_directory_iterator it(strFolder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        if (it->is_regular_file())
+            snapshot[fs::relative(it->path(), strFolder).string()] = ReadAll(it->path().string());
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot list the folder [" << strFolder << "]: " << ec.message();
     return snapshot;
 }
 
 // Lists only the direct entries, folders included, in no particular order. The tests compare the
-// result with a single expected name, so the order does not matter there.
+// result with a single expected name, so the order does not matter there. A folder that cannot be
+// listed fails the test.
 std::vector<std::string> Names(const std::string& strFolder)
 {
     std::vector<std::string> vNames;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(strFolder, ec))
-        vNames.push_back(entry.path().filename().string());
+    for (fs::directory_iterator it(strFolder, ec), end; !ec && it != end; it.increment(ec))
+        vNames.push_back(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list the folder [" << strFolder << "]: " << ec.message();
     return vNames;
 }
 
@@ -79,17 +112,17 @@
         fs::create_directories(m_strRun + "/models");
         fs::create_directories(m_strRun + "/temp");
         fs::create_directories(m_strRun + "/scratch");
-        WriteModels();
+        ASSERT_NO_FATAL_FAILURE(WriteModels());
         m_strSettings = WriteSettings();
     }
 
     // Writes both models and both textures anew, which also undoes whatever an earlier case
     // removed or damaged. The optional function changes the skin of the good model only; without
-    // it both models are valid.
+    // it both models are valid. A file that cannot be written is a fatal failure.
     void WriteModels(const std::function<void(TestSkin&)>& fnChangeGood = nullptr)
     {
-        WriteTestTga(m_strBark, 16, 32, true);
-        WriteTestTga(m_strCopied, 8, 8, false);
+        ASSERT_NO_FATAL_FAILURE(WriteCheckedTga(m_strBark, 16, 32, true));
+        ASSERT_NO_FATAL_FAILURE(WriteCheckedTga(m_strCopied, 8, 8, false));
         ASSERT_TRUE(WriteTestCompileModel(m_strGood, {{1, m_strBark, true, false}, {2, m_strCopied, false, true}},
                                           true, fnChangeGood));
         ASSERT_TRUE(WriteTestCompileModel(m_strOther, {{1, m_strBark, true, false}}, true));
@@ -116,9 +149,10 @@
             "<Atlases Count=\"1\"><Atlas Name=\"Pair\"><Property Name=\"Layout:Billboards:Atlas size\" Value=\"4\"/>"
             "<Trees Count=\"2\">" + strTrees + "</Trees></Atlas></Atlases></VerdaxionCompiler>";
         const std::string strPath = m_strRun + "/pair.vqs";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(strPath) << strText;
+        // The file is closed and complete before its path is returned. After a failed write the
+        // path is returned too, but this is the last step of SetUp, and a fatal failure there keeps
+        // the test body from running.
+        WriteCheckedText(strPath, strText);
         return strPath;
     }
 
@@ -178,18 +212,20 @@
          "<error>The file [" + m_strGood +
              "] holds the number [3e+38] in the element [BranchSkin/Positions]: a coordinate beyond the largest a "
              "model may hold"},
-        {"a missing texture", [&] { fs::remove(m_strCopied); },
+        {"a missing texture", [&] { ASSERT_TRUE(fs::remove(m_strCopied)) << "there was no texture to remove"; },
          "<error>The texture [" + m_strCopied + "] used in the tree [good] failed to load: " + std::strerror(ENOENT) +
              ".\n"},
-        {"the second tree of the atlas does not load", [&] { std::ofstream(m_strOther) << "not a model file"; },
+        {"the second tree of the atlas does not load", [&] { WriteCheckedText(m_strOther, "not a model file"); },
          "<error>Could not load tree file [" + m_strOther + "]: it is not an XML document"},
     };
     for (const auto& testCase : aCases)
     {
         SCOPED_TRACE(testCase.m_pName);
         // Good inputs are restored first, so each run has just the one fault its case brings in.
-        WriteModels();
-        testCase.m_fnBreak();
+        // Without that fault in place the run would prove nothing, so the test ends here if either
+        // step fails.
+        ASSERT_NO_FATAL_FAILURE(WriteModels());
+        ASSERT_NO_FATAL_FAILURE(testCase.m_fnBreak());
         const SProgramRun run = Compile("-compile");
         EXPECT_EQ(run.m_nExitCode, 1) << run.m_strOut << run.m_strError;
         // Once, with its cause.
@@ -216,9 +252,12 @@
     ASSERT_EQ(raw.count("good.xml"), 1u);
     ASSERT_EQ(raw.count("other.xml"), 1u);
     // The user's copy differs from what the next compile writes.
-    std::ofstream(m_strAtlas + "good.xml", std::ios::app) << "<!-- kept -->";
+    const std::string strComment = "<!-- kept -->";
+    ASSERT_NO_FATAL_FAILURE(WriteCheckedText(m_strAtlas + "good.xml", strComment, std::ios::app));
     // Read after the append, so this is the exported text with the extra comment at its end.
     const std::string strKept = ReadAll(m_strAtlas + "good.xml");
+    // Without the comment, a compile that writes the exported text again would go unnoticed.
+    ASSERT_EQ(strKept, raw.at("good.xml") + strComment);
 
     const FolderSnapshot after = CompileGood();
     // Asking the map for a missing key would throw. The substitute text turns a deleted file into
@@ -250,14 +289,14 @@
     const std::string strExporter = strSuite + "/bin/VRT_7x_Exporter";
     // $PPID is the process that started the script. Signal 9 cannot be caught, so the killed
     // program gets no chance to clean up or to finish moving files.
-    std::ofstream(strExporter) << "#!/bin/sh\nkill -9 $PPID\n";
+    ASSERT_NO_FATAL_FAILURE(WriteCheckedText(strExporter, "#!/bin/sh\nkill -9 $PPID\n"));
     // A newly written file is not executable, and without this the script could not be started.
     fs::permissions(strExporter, fs::perms::owner_all);
 
     // New pages: the bark is larger now.
-    WriteModels();
+    ASSERT_NO_FATAL_FAILURE(WriteModels());
     // This has to follow WriteModels, which would put the bark back to 16 x 32.
-    WriteTestTga(m_strBark, 32, 32, true);
+    ASSERT_NO_FATAL_FAILURE(WriteCheckedTga(m_strBark, 32, 32, true));
     const SProgramRun killed = Compile("-compile", strCompiler);
     // A process ended by a signal is reported as 128 plus the signal's number, here 137.
     EXPECT_EQ(killed.m_nExitCode, 128 + 9) << killed.m_strOut << killed.m_strError;
